Burning to an image file works in the burn dialog only if the user knows to type "stdio:" and the full path into the recorder box by hand. Offer a button beside the box that picks the image file and selects it, so nobody has to remember that syntax.

The recorder box is editable because an image file counts as a recorder, and its address is "stdio:" followed by the path. Nothing in the dialog helps the user form that address. The prefix has to be known in advance, and a slip in it or in the path is handed to the logic as it stands. The handler connected to `currentTextChanged` passes the new text to `logic_->selectRecorder`, so typing can also select half-finished addresses along the way.

I put a button in the same row as the box and let it ask for a path through `ui_.chooseSaveFile`. The UI port already has that call, and scripted ports can answer it, which a direct `QFileDialog` would not allow. A save dialog fits better than an open dialog because the image usually does not exist yet. The prefix comes from `kImageTargetPrefix`, the constant the burner declares. The handler only sets the box's text, so the selection takes the same route as typing, and `selectRecorder` and `refresh()` are not called from a second place.

Take a user who wants `/tmp/disc.iso`. Today they must type `stdio:/tmp/disc.iso` in full, and entering just `/tmp/disc.iso` selects that bare path without the prefix. With the button, choosing `/tmp/disc.iso` puts `stdio:/tmp/disc.iso` in the box and selects it. Cancelling gives an empty string, and then the box and the selection stay as they were.

While a burn is under way, a click is ignored, so no file dialog is open when the burn finishes. The button must not be auto-default, or it could take the Enter key pressed in the recorder box. Choosing an existing image may bring up an overwrite question from the file dialog, although the burner probably adds a session to it; that wording still has to be checked in the GUI port. A test should click the button with a scripted path and compare `selectedRecorder()` with the prefixed address, then repeat the click with an empty answer and expect no change.

@@ -42,9 +42,17 @@
 
   recorders_ = new QComboBox;
   recorders_->setObjectName(QStringLiteral("cbbDrive"));
-  // An image file is a recorder too: "stdio:" and its path, typed in.
+  // An image file is a recorder too: "stdio:" and its path, typed in or chosen with the button
+  // beside the box.
   recorders_->setEditable(true);
   recorders_->setMinimumWidth(320);
+  auto* image = new QPushButton(QStringLiteral("映像文件"));
+  image->setObjectName(QStringLiteral("btnImage"));
+  // Enter in the recorder box must not open the file dialog.
+  image->setAutoDefault(false);
+  auto* recorderRow = new QHBoxLayout;
+  recorderRow->addWidget(recorders_, 1);
+  recorderRow->addWidget(image);
   discCode_ = new QLineEdit;
   discCode_->setObjectName(QStringLiteral("edtCode"));
   log_ = new QPlainTextEdit;
@@ -61,7 +69,7 @@
   exit_->setObjectName(QStringLiteral("btnCan"));
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("刻录机选择："), recorders_);
+  form->addRow(QStringLiteral("刻录机选择："), recorderRow);
   form->addRow(QStringLiteral("光盘识别码："), discCode_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -82,6 +90,13 @@
     if (filling_ || text.isEmpty()) return;
     logic_->selectRecorder(text.toStdString());
     refresh();
+  });
+  connect(image, &QPushButton::clicked, this, [this] {
+    if (burning()) return;
+    const std::string path = ui_.chooseSaveFile("选择映像文件", "光盘映像|*.iso", "", "disc.iso");
+    if (path.empty()) return;
+    // The changed text selects the image through the handler above, just as typing it does.
+    recorders_->setCurrentText(qs(kImageTargetPrefix + path));
   });
   connect(add_, &QPushButton::clicked, this, &BurnDialog::addFile);
   connect(burn_, &QPushButton::clicked, this, &BurnDialog::burn);
